The dialect test sends each table row's text through the writers exactly once, as it stands in the table. The fast path works in steps of eight units, and the sink changes its method above 4096 units, so most places where a substituted unit or a pair can meet a step boundary go untried. Please also check each row inside a longer text, at varying distances from the start and the end, and at the longest length the sink writes in one pass and one unit beyond. An error in those steps would silently corrupt exported cells.

The header comment promises that each dialect writes the same text alike wherever it is written, on the fast path and the portable one. What writing() actually does is narrower: it fetches a dialect number, a text and the expected result, and the switch hands that one text to check() for the matching dialect. A row therefore exercises a single length, with its special units at fixed positions.

That matters because the scanning code depends on length and position. On a build with SSE2, the scan tests eight units a step, then either looks again at the last eight units of the text or falls back to four units and single ones. The sink also has a branch on length: as UTF-8 it writes a text of up to 4096 units in one pass and a longer one piece by piece. A wrong shift of a mask or a wrong bound would show only at certain positions.

Take the text a, tab, b in the csvCell dialect, with the same three characters in quotes as the expected result. Today writing() sends those three units and nothing more. Three units are fewer than eight and fewer than four, so both the scan for quotes and the copy go one unit at a time even on the fast path. The comparison is correct, but it says nothing about the vector steps for that row.

I want to keep the table as the one source of truth and derive longer texts from it. Adding rows by hand for the positions would bloat the table, and somebody would have to work out each expected string. Generating random texts would need a second implementation of the dialects to produce the expected results. Surrounding a row's text with plain letters avoids both, because the row already says how its own part is written.

The letter x suits the padding, since no dialect substitutes it and no dialect encloses a text because of it. For the dialects that only substitute, the expected result is simply the padding, the row's result and the padding again. Dialects that enclose a text need more care, because their quotes belong at the ends of the whole text and not around the row's part of it.

So checkPadded() has to know whether the row's expected result carries enclosing quotes. Looking for a quote at both ends is not safe, because a dialect that never encloses could legitimately leave a text's own quotes there. I could ask DialectScan::enclosed, but then the expectation would rest on the code under test. Instead encloses() names the three dialects that can enclose, and a result that differs from the text tells me that quotes are there. This holds for those three because they double inner quotes only in a text that they also enclose, and rfc4180Field always adds its quotes.

With 6 letters in front and 2 behind, the csvCell example becomes an 11-unit text whose tab stands at index 7, the last lane of the first eight-unit step. The row's result loses its first and last character, the padding goes around what remains, and the quotes return at the outer ends. The expected string is then a quote, six x, a, tab, b, two x and a quote. An enclosing dialect that leaves its text bare, such as csvGeneric with the same tab, gets no quotes in the padded expectation either.

For the distances I take 0 to 16 letters on each side, which gives 289 combinations per row. Sixteen is two steps of eight, so the row's text moves through every lane, and the total length varies enough to reach the different ways a tail is handled. A carriage return and its line feed also end up on opposite sides of a step boundary in some of these texts. The combination 0 and 0 repeats the plain row, which is harmless and keeps the loops simple.

For the sink's limit, I choose the front padding so that padding and text together make 4096 units, and then check with 0 and 1 letters behind. The empty text in rfc4180Field, for example, gives 4096 letters in quotes and then 4097 letters in quotes. The first text is the longest that the single pass accepts, and the second is the shortest that has to go piece by piece. The limit is a private constant of TextSink, so the number has to stand in the test with a comment. If the sink's limit moves, these two checks stay correct but no longer sit on the boundary.

The switch should not exist twice. I give it a function of its own, checkAs(), which takes the dialect, the text and the expected result, so writing() keeps its three QFETCH lines and simply calls it. The case lines can stay as they are because the parameters have the names that the locals had. The comment above Which names writing() as the home of the switch, so it has to name checkAs() instead. The header comment should mention the new positions and lengths too.

A failed QCOMPARE returns only from the function it stands in, which is check(). Without a further check, the loops would carry on and print the same fault up to 289 times for a row. I therefore ask QTest::currentTestFailed() after each combination and leave the slot at the first failure. The compared strings include the padding, so for these short texts the message itself shows where the fault lies.

The padded checks get a slot of their own, whose data function calls writing_data(). That way a failure in the plain row and one that appears only with padding are reported under different names, and a row added to the table later is covered by both. The added cost is a few hundred short strings and two long ones per row, which should be small for a test like this.

@@ -1,5 +1,6 @@
 // Each dialect writes the same text alike wherever it is written: appended, copied, or
-// encoded straight into a sink, on the fast path and the portable one.
+// encoded straight into a sink, on the fast path and the portable one. Plain letters around
+// the text change nothing about that, whatever place in a longer text they move it to.
 
 #include "text/textappender.h"
 #include "text/textsink.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The data table carries a dialect as a plain number, since a template argument has to be known at
-// compile time; the switch in writing() turns it back into one.
+// compile time; the switch in checkAs() turns it back into one.
 enum Which { HtmlText, HtmlAttribute, CsvCell, CsvGeneric, Rfc4180, LineFeeds, FixedCell,
              VcardLineBreaks, VcardSeparators, VcardText, IcalendarText };
 
@@ -47,6 +48,12 @@
     QCOMPARE(QString::fromUtf8(bytes), written);
 }
 
+// True for the dialects that put quotes around a text, always or when it needs them.
+bool encloses(Which dialect)
+{
+    return dialect == CsvCell || dialect == CsvGeneric || dialect == Rfc4180;
+}
+
 } // namespace
 
 class TestDialect : public QObject
@@ -56,6 +63,13 @@
 private slots:
     void writing_data();
     void writing();
+    void padded_data();
+    void padded();
+
+private:
+    static void checkAs(Which dialect, const QString &text, const QString &written);
+    static void checkPadded(Which dialect, const QString &text, const QString &written,
+                            int front, int behind);
 };
 
 void TestDialect::writing_data()
@@ -105,7 +119,13 @@
     QFETCH(int, dialect);
     QFETCH(QString, text);
     QFETCH(QString, written);
-    switch (Which(dialect)) {
+    checkAs(Which(dialect), text, written);
+}
+
+// Checks the text in the dialect that the table's number stands for.
+void TestDialect::checkAs(Which dialect, const QString &text, const QString &written)
+{
+    switch (dialect) {
     case HtmlText: check<Dialects::htmlText>(text, written); break;
     case HtmlAttribute: check<Dialects::htmlAttribute>(text, written); break;
     case CsvCell: check<Dialects::csvCell>(text, written); break;
@@ -120,5 +140,47 @@
     }
 }
 
+// Checks the text with plain letters in front of it and behind it. No dialect changes the
+// letters or encloses a text for them; quotes around the row's text move out to the ends.
+void TestDialect::checkPadded(Which dialect, const QString &text, const QString &written,
+                              int front, int behind)
+{
+    const QString before(front, QLatin1Char('x'));
+    const QString after(behind, QLatin1Char('x'));
+    // A text that an enclosing dialect writes as it is has no quotes around it.
+    const bool quoted = encloses(dialect) && written != text;
+    const QString inner = quoted ? written.mid(1, written.size() - 2) : written;
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    checkAs(dialect, before + text + after, quote + before + inner + after + quote);
+}
+
+// The same rows as writing(), so that a new row is checked in longer texts too.
+void TestDialect::padded_data()
+{
+    writing_data();
+}
+
+void TestDialect::padded()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    // The fast path takes eight units a step and has its own ways with a shorter rest: up to two
+    // steps of letters on either side move the row's text through all of them.
+    for (int front = 0; front <= 16; ++front) {
+        for (int behind = 0; behind <= 16; ++behind) {
+            checkPadded(Which(dialect), text, written, front, behind);
+            // A failed QCOMPARE returns from check() only; one failure a row is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The sink writes up to 4096 units in one pass and a longer text piece by piece: the first
+    // text just fits the pass, the second is one unit too long for it.
+    const int front = 4096 - int(text.size());
+    checkPadded(Which(dialect), text, written, front, 0);
+    checkPadded(Which(dialect), text, written, front, 1);
+}
+
 QTEST_APPLESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
